A looping streamed Ogg Vorbis sound always restarts from its first sample, so music with an intro replays that intro on every pass. Let the file say where the loop begins, through the common LOOPSTART comment giving a position in sample frames. Files without the comment, or whose value is not a position inside the sound, should keep restarting from the beginning.

When a refill runs out of data and `loop` is set, `RefillProcessed` clears `endCounter` and calls `ov_pcm_seek(oggFile, 0)`. That zero is the whole cause: the decoder can go to any sample frame, but the loop point is fixed at the first one. A track with an intro followed by a repeating body can therefore only be looped badly, or split into two sounds. The scripts drive sounds through text lines that pass only a file name and the loop and stream choices to `Open`, so the natural place for a loop point is the file itself. The composer knows the value, and no caller has to change.

Vorbis comments suit this, and LOOPSTART is a widely used name for the purpose. `CSound` already has a `comment` pointer for the open decoder, which I can pass to a small helper together with `oggFile`. I walk the `vorbis_comment` entries directly instead of calling `vorbis_comment_query`, because that function belongs to the base vorbis library and may not be linked directly everywhere. Comment names are case-insensitive in the format, so I uppercase the name part before comparing it. The first matching entry decides.

Take a 60-second track at 44100 Hz, which has 2646000 sample frames, with an 8-second intro and the comment LOOPSTART=352800. At present the seek goes to 0 at the end of the data, and the listener hears the intro again. With the new lines the seek goes to 352800, and the following refill continues from the start of the body. If the comment says 2646000 instead, the value equals the total length, and the new lines return 0, which is today's behaviour.

That second case needs care. As far as I know, `ov_pcm_seek` accepts a position equal to the total, and the next read would then report the end at once, so the stream would loop over silence. The helper therefore requires the value to be above zero and strictly below `ov_pcm_total`. Text that does not start with a number gives 0 from `strtoll`, a negative number fails the lower check, and an overflowing one is clamped to the largest value and fails the upper check. If the length is unknown, the total is negative and the result is again 0. A seek to an accepted position can still fail in a damaged file, so in that case I seek to 0 as a second attempt.

The buffer that hit the end still goes back with its silent tail, so this changes where the loop resumes and not how the join sounds. The comment above the seek has to change, because it promises the first sample. A test should stream a short looping file with the comment and check that the data after the wrap matches the samples from that position. It should also cover a file without the comment, a lowercase name, and a value equal to the total length, expecting a restart at the first sample for the first and last of these.

@@ -75,6 +75,25 @@
   // again.
   static const bool ready = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
   return ready;
+}
+
+// The sample frame a looping stream goes back to: the value of the file's LOOPSTART comment, or 0
+// without one. A value outside the sound counts as 0 too; the total itself is outside, since
+// nothing would be left to play from there. An unknown total is negative and so refuses any value.
+ogg_int64_t loopStartOf(OggVorbis_File* oggFile, const vorbis_comment* comment) {
+  static const std::string tag = "LOOPSTART=";
+  if (!comment) return 0;
+  for (int i = 0; i < comment->comments; ++i) {
+    if (comment->comment_lengths[i] < static_cast<int>(tag.size())) continue;
+    // Comment names are case-insensitive.
+    std::string name(comment->user_comments[i], tag.size());
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name != tag) continue;
+    // vorbisfile ends every comment with a zero. Text that is no number reads as 0.
+    ogg_int64_t start = std::strtoll(comment->user_comments[i] + tag.size(), nullptr, 10);
+    return start > 0 && start < ov_pcm_total(oggFile, -1) ? start : 0;
+  }
+  return 0;
 }
 
 // One buffer name; a first failure is tried once more.
@@ -291,9 +310,10 @@
       ++endCounter;
       if (loop) {
         endCounter = 0;
-        // The next refill starts from the first sample again; this buffer goes back with its
-        // silent tail.
-        ov_pcm_seek(oggFile, 0);
+        // The next refill continues from the loop start, which is the first sample unless the file
+        // names another; this buffer goes back with its silent tail. A damaged file may refuse the
+        // position, and then the first sample is tried.
+        if (ov_pcm_seek(oggFile, loopStartOf(oggFile, comment)) != 0) ov_pcm_seek(oggFile, 0);
       }
     }
     alSourceQueueBuffers(source, 1, &name);
